When an end-to-end case fails, the fixture's error() often does not say why. A missing home page can be reported with the reason of an earlier failure or with none, and expireSessions() leaves no reason at all. waitForMainWindow() even returns a window, as if it had succeeded, when a login page is still open at the end of its wait. That case should count as a failure. Failed waits, sign-ins, closes and session expiries should each give their own reason. Where a client is involved, the text should also say what it showed, so that a failed run can be understood from its message. Existing message texts may change.

The fixture's purpose on a bad day is to explain itself: the tests pass error() to QVERIFY2, so the text in m_error is often the first thing a person reads about a failed run. I go through the places that set it and ask whether the text is true, belongs to the step that failed, and is enough to start from. Several places do not pass that check, and one of them does not even report the failure.

The clearest fault is in waitForMainWindow(). One condition joins three steps: endpoint.waitForPage(), page.open() and ZebE2eFlows::waitForLoaded(). Only the last of them receives &m_error. When either of the first two fails, nothing writes a reason, yet the body then builds "no home page: " followed by whatever m_error already holds.

Take a case whose earlier waitForLoginWindow() failed with "the login page loaded, but no window is shown", and whose later waitForMainWindow() finds no home page target. Today the message reads "no home page: the login page loaded, but no window is shown", which blames a step that is over. On a fresh fixture the same failure gives just "no home page: " with nothing after it. With the new code the text starts with "no home page came" in both situations and never contains the older reason.

The second fault is the final wait in the same function. Its lambda needs two things: a shown window other than loginWindow, and no login page among the targets. The result of qWaitFor() is cast to void, and afterwards only window is tested. In waitForLoginWindow() dropping the result is fine, because there the window is the whole condition. Here it is only half of it.

So if the lookup finds window 41943047 while a page below /v1/ stays open until the timeout, the present code returns 41943047 and the caller treats the main window as ready. The present message, "the main window is not the only one shown", suggests that this case was meant to be a failure, but it is only reached when no window was found at all. I keep the result in a bool and return 0 when a window is there but the condition did not hold, with a reason that names the login page.

This is the one place where a return value changes, so I weigh it with care. A run that reaches it today has already spent the full kTimeoutMs in this wait and then goes on with a client that is still partly in its login state. A run where the login page goes away in time gets the same window as before, because the lambda itself is untouched. I accept that a client which leaves its login page open now fails at this step, since that is what the wait is there to check.

For the three steps before it I split the condition into separate checks, each with its own text. One alternative is to clear m_error at the top of the function, which would remove the stale reason but still leave "no home page: " with no explanation for two of the three failures. Separate checks tell apart a target that never came, a debugging session that did not open, and a document that did not finish loading. These probably point to quite different causes, so the distinction is worth the extra lines.

A reason alone is still thin when a wait has run out. After a timeout the obvious next question is what the client was showing instead. The pieces for an answer are at hand: windowsOfProcess() and describe() for the windows, pages() for the targets, and isRunning(), crashed() and exitCode() for the process. I put them together in a file-local function, clientState(), and append its result to the failures that concern a client. Being file-local, it needs no declaration in the header.

clientState() looks at the process first. If it is not running, windows and pages have nothing to add, and the text says that the client has crashed or gives its exit code. Otherwise it lists the windows and the page URLs, each with "none" for an empty list, so that an empty list cannot be mistaken for a message that was cut off. I give whole URLs rather than paths, because the home page is recognised by "from=loft" as well as by its path, and a path alone would hide a near miss.

The snapshot is taken after the wait has failed, so it can differ a little from what the wait last saw. A window may appear in that gap, and the message then lists a window although the reason says that none was shown. I think that is useful rather than confusing, since it hints at a slow client, and a comment on the function says so. The lookups run only on failure paths, so a passing case pays nothing for them.

waitForLoginWindow() and signIn() hand &m_error straight to the flow they call. That gives a fresh reason, but without the step it belongs to. I collect it in a local why instead and put "no login page: " or "the sign-in failed: " in front of it, followed by the state. signIn() still passes on the result of waitForMainWindow() unchanged, so a failure after the credentials were accepted keeps the main window's own text.

closeAndWait() already describes the windows listed before the close, and I keep that, because it covers those that went away. What it does not tell is which of them are still there. Appending the current state answers that, together with the pages that remain. The loop that joins the descriptions moves into describeWindows(), since both lists need it. A failed closeWindowsOf() gets a prefix and the state as well, which also makes plain when the client had already ended before anything could be closed.

expireSessions() returns false without touching m_error, so error() afterwards is empty or belongs to an earlier step. The rule for success stays exactly as it is: an empty errCode string and a "data" member. For an empty object the new text ends in "an empty answer"; for an answer with an errCode it holds the compact JSON, so the code and anything beside it can be read. The session test checks this call with a plain QVERIFY, so it gains nothing until it prints error(), but the reason is then there for it. QJsonDocument needs an include for this.

A test should pin the behaviour that was wrong rather than the full wording. After one failed wait, a second failure of another kind must not contain the first reason, and expireSessions() against a stopped service must return false with a non-empty error(). A client that keeps a page below /v1/ open beside its main window must make waitForMainWindow() return 0, though that state is probably hard to provoke with the real client. The comment at the top of the file also changes, because it should promise what the steps now do.

@@ -3,8 +3,8 @@
  * the login window to the main window and the end of the process. start() must succeed first,
  * because client() passes on the service's origin, and the caller must start the client before it
  * waits for windows. Windows are looked up through X11 and pages through the debugging endpoint,
- * and the waits combine both views. Failing steps of this flow leave their reason in m_error,
- * where a later failure replaces it.
+ * and the waits combine both views. Failing steps of this flow leave their own reason in m_error,
+ * where a later failure replaces it; a step that fails on a client adds what that client showed.
  */
 #include "zebe2efixture.h"
 
@@ -12,8 +12,40 @@
 #include "zebe2ex11.h"
 
 #include <QDeadlineTimer>
+#include <QJsonDocument>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+QString joinedOrNone(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+QString describeWindows(const QList<quint32>& windows) {
+    QStringList seen;
+    for (quint32 window : windows)
+        seen.append(ZebE2eX11::describe(window));
+    return joinedOrNone(seen);
+}
+
+// The end of a failure's message. It is read after the failure, so it can differ a little from what
+// the failed wait saw last. Whole URLs are given, since the home page is known by its query too.
+QString clientState(const ZebE2eClient& client) {
+    if (!client.isRunning()) {
+        if (client.crashed())
+            return QStringLiteral(" [the client has crashed]");
+        return QStringLiteral(" [the client is not running, exit code %1]").arg(client.exitCode());
+    }
+    const ZebCdpEndpoint endpoint(client.debugPort());
+    QStringList urls;
+    for (const ZebCdpTarget& target : endpoint.pages())
+        urls.append(target.url);
+    return QStringLiteral(" [windows: ") + describeWindows(ZebE2eX11::windowsOfProcess(client.pid())) +
+           QStringLiteral("] [pages: ") + joinedOrNone(urls) + QStringLiteral("]");
+}
+
+} // namespace
 
 bool ZebE2eFixture::start() {
     if (!m_dir.isValid()) {
@@ -58,14 +90,17 @@
 quint32 ZebE2eFixture::waitForLoginWindow(ZebE2eClient& client) {
     const ZebCdpEndpoint endpoint(client.debugPort());
     ZebCdpPage page;
-    if (!ZebE2eFlows::openPage(endpoint, QStringLiteral("/v1/qrcodelogin"), page, kTimeoutMs, &m_error))
+    QString why;
+    if (!ZebE2eFlows::openPage(endpoint, QStringLiteral("/v1/qrcodelogin"), page, kTimeoutMs, &why)) {
+        m_error = QStringLiteral("no login page: ") + why + clientState(client);
         return 0;
+    }
     // The result of the wait is dropped because window tells the same: the lambda stores each
     // lookup in it, and it stays 0 until a window is shown.
     quint32 window = 0;
     (void)QTest::qWaitFor([&] { return (window = shownWindow(client.pid())) != 0; }, kTimeoutMs);
     if (!window)
-        m_error = QStringLiteral("the login page loaded, but no window is shown");
+        m_error = QStringLiteral("the login page loaded, but no window is shown") + clientState(client);
     return window;
 }
 
@@ -75,19 +110,35 @@
     ZebCdpPage page;
     // The page has to be loaded before windows are looked at, and each step has a timeout of its
     // own, so the whole wait can last longer than kTimeoutMs.
-    if (!endpoint.waitForPage(ZebE2eFlows::isHomePage, &home, kTimeoutMs) || !page.open(home) ||
-        !ZebE2eFlows::waitForLoaded(page, kTimeoutMs, &m_error)) {
-        m_error = QStringLiteral("no home page: ") + m_error;
+    if (!endpoint.waitForPage(ZebE2eFlows::isHomePage, &home, kTimeoutMs)) {
+        m_error = QStringLiteral("no home page came") + clientState(client);
+        return 0;
+    }
+    if (!page.open(home)) {
+        m_error = QStringLiteral("the home page came, but no debugging session with it opened") +
+                  clientState(client);
+        return 0;
+    }
+    QString why;
+    if (!ZebE2eFlows::waitForLoaded(page, kTimeoutMs, &why)) {
+        m_error = QStringLiteral("the home page did not load: ") + why + clientState(client);
         return 0;
     }
     // The wait ends early once a window other than loginWindow is shown and no login page is left
-    // among the targets.
+    // among the targets. Its result is needed beside window, which is also set while a login page
+    // is still open.
     quint32 window = 0;
-    (void)QTest::qWaitFor(
+    const bool loginGone = QTest::qWaitFor(
         [&] { return (window = shownWindow(client.pid(), loginWindow)) != 0 && !hasLoginPage(endpoint); },
         kTimeoutMs);
+    if (window && !loginGone) {
+        m_error = QStringLiteral("the main window is shown, but a login page is still open") +
+                  clientState(client);
+        return 0;
+    }
     if (!window)
-        m_error = QStringLiteral("the home page loaded, but the main window is not the only one shown");
+        m_error = QStringLiteral("the home page loaded, but the main window is not shown") +
+                  clientState(client);
     return window;
 }
 
@@ -95,9 +146,12 @@
     const ZebCdpEndpoint endpoint(client.debugPort());
     // The login window stays until the main window is shown, after its home page has loaded.
     const quint32 loginWindow = shownWindow(client.pid());
+    QString why;
     if (!ZebE2eFlows::signInWithAccount(client.pid(), endpoint, QString::fromLatin1(kAccount),
-                                        QString::fromLatin1(kPassword), &m_error))
+                                        QString::fromLatin1(kPassword), &why)) {
+        m_error = QStringLiteral("the sign-in failed: ") + why + clientState(client);
         return 0;
+    }
     return waitForMainWindow(client, loginWindow);
 }
 
@@ -106,18 +160,15 @@
     const QList<quint32> windows = ZebE2eX11::windowsOfProcess(client.pid());
     QString why;
     if (!ZebE2eX11::closeWindowsOf(client.pid(), kTimeoutMs, &why)) {
-        m_error = why;
+        m_error = QStringLiteral("the client's windows were not closed: ") + why + clientState(client);
         return false;
     }
     if (client.waitForExit(kTimeoutMs))
         return true;
     // Reports the windows listed before the close, so the message covers those that went away as
-    // well as those that stayed.
-    QStringList seen;
-    for (quint32 window : windows)
-        seen.append(ZebE2eX11::describe(window));
+    // well as those that stayed; the client's state after them tells which ones are still there.
     m_error = QStringLiteral("the client did not end after its windows were closed: ") +
-              seen.join(QStringLiteral("; "));
+              describeWindows(windows) + clientState(client);
     return false;
 }
 
@@ -126,6 +177,13 @@
                                               {{QStringLiteral("userid"), QString::fromLatin1(kUserId)}});
     // A missing errCode also reads as an empty string, so "data" is required too: an empty object
     // {} is a failure, while an answer with data and no errCode is a success.
-    return answer.value(QLatin1String("errCode")).toString().isEmpty() &&
-           answer.contains(QLatin1String("data"));
+    if (answer.value(QLatin1String("errCode")).toString().isEmpty() &&
+        answer.contains(QLatin1String("data")))
+        return true;
+    m_error = QStringLiteral("the sessions were not ended: ");
+    if (answer.isEmpty())
+        m_error += QStringLiteral("an empty answer");
+    else
+        m_error += QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    return false;
 }
